The host event tests mostly compare the kinds of the records and their numbering. They would still pass if an "ended" record named the wrong process, or if a removal came while that host's run was still open. A listener relies on the name and pid to match an end to its start, so the tests should check that pairing wherever they read posted events. They should also pin down which host a failed start names, which process an adopted host's records name, and the host and details the records of each kind except "copy-kept" carry.

The helper that reads the posted events, `Posted`, parses each document, checks that `sequence` grows by one, and collects the `kind` attribute. What it hands back is a list of kinds, so a comparison with `Kinds{...}` says nothing about which host or which process each record is about. A listener needs that information most, because with several hosts running it can only pair an end with its start through `name` and `pid`.

Take a host Crashy whose "started" record says pid 4719 and whose "ended" record says pid 4720. Under the present lines both documents parse, the numbers follow on, and `Posted` returns "started", "ended". Any test that compares kinds is satisfied. With the pairing in place, the start stores 4719 for Crashy, the end is compared with it, and the expectation fails with 4720 against 4719.

I put the pairing into the fixture, in a helper that `Posted` calls for each event, and not into the individual tests. `Posted` already checks the numbering in the same way, so every test that reads its events through it gets the new check for free. Repeating pid comparisons in each test body would be longer, and a test added later could easily forget them.

The helper needs state that survives between calls, because a start is often read by one `Posted` call and its end by the next. So the fixture gets a map from host name to the pid of the start that has not been ended yet. It sits beside `events` and `last`, which already live as long as the test does, and gtest makes a fresh fixture for each test, so nothing leaks from one to another. The map needs its own standard header.

The rules follow the life of a run. A "started" record must name a non-zero process, and its host must have no open run. An "ended" record must find an open run for its host and name the same process, and it then closes that run. A "removed", "start-failed" or "backing-off" record must come while the host has no open run. The kinds "crash-looping" and "recovered" pass through with only their host's name checked to be there, since neither opens nor closes a run.

The case that needs care is "copy-kept". When a host does not end during its removal, the module keeps the copy of its image, and this record closes the run in place of "ended". So the helper must close the run there too, or the "removed" record that follows would fail the check wrongly. I do not compare a pid on that record: the header documents it as carrying `processes`, and its process id is optional in the call, so a pid comparison there would rest on a guess.

An "ended" record without an open run has to stop the helper before it reads the stored pid. I use an `ASSERT_TRUE` on the iterator for that, which returns from the helper without dereferencing the end of the map. The remaining checks are plain `EXPECT`s, so one wrong record does not hide what the following ones say. The messages include the sequence number, which points straight at the offending record.

The test about every start being ended claims this in its name, yet its last lines only look at the final record's name and exit code. With the map available, I can state the claim directly: once the module has ended and its records are read, no run is left open. That one line also covers Alpha, whose end and removal are read by an earlier `Posted` call.

The test with the failing start counts "start-failed" once but never asks whose failure it is. A record that blamed Crashy would be counted just the same. The test calls `Posted` a single time, so an index into `kinds` is also an index into `events`, and I can look the record up and expect the name Broken. I assert that the record was found first, because the count above is only an `EXPECT` and would not stop the test.

For the adopted host, `Kill` already returns the process id it ended, and the present call throws it away. Keeping it lets the test check that the first "started" record names exactly that process, and the pairing then ties the "ended" record to it as well. The third record is an ordinary start, so it must not say `adopted="true"`, and its pid must be the one `ProcessOf` gives for Alpha after the restart.

The fixture tests run real processes, so they cannot fix the exact value of a pid. For that, a test of `HostEvents` alone suits better, in the style of the neighbouring hold tests: it makes the calls with chosen values, releases once, and reads what the poster received. The poster gets the host name as a separate argument, which becomes the record's Parameter, so the test can compare that name with the one inside the document.

In that test, `Started(L"Alpha", 11, true)` must give pid "11" and adopted "true". An end with code 139, the reason "killed by SIGSEGV, core dumped" and 2 ms must read back as exactly those three values, and an end built from `{}` must give the exit code "unknown". One host is called `R&D <1>`: its name holds characters that XML has to escape, so a missing escape would show up as a document that does not load or as a different name after parsing.

I read the documents with pugixml and do not search the text for substrings, as the leftover test does with `processes=`. Parsing compares values whatever the order of the attributes, and it undoes the escaping, which the odd host name needs. For the delayed start I compare `nextStart` with `IsoTime(1000)`, so the test does not carry a time format of its own. The test leaves "copy-kept" out, for the same reason that the fixture checks no pid on it.

None of this touches the module, and the existing expectations all stay. The new ones rest on the attribute names and kinds that the header of `HostEvents` documents. The assumption I consider most worth checking is that the module passes the ended process's id to `Ended` before the restart replaces it in the host's record. That is probably so, since the end is noted before the next start is made, and it is precisely the sort of slip that the pairing would reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 
 #include "hosts/module_loop.h"
@@ -30,6 +31,7 @@
       EXPECT_TRUE(document.load_buffer(data.data(), data.size()));
       last = document.child(L"hostEvent");
       EXPECT_EQ(last.attribute(L"sequence").as_ullong(), ++sequence);
+      Pair(last);
       kinds.push_back(last.attribute(L"kind").value());
       events.push_back(std::move(document));
     }
@@ -37,6 +39,30 @@
     return kinds;
   }
 
+  // Pairs each end with its start, as a listener does: a start names its
+  // process, an end names the process its host was last started as, and a
+  // host is removed, or waits to start, only with no run open. A copy kept
+  // ends the run too.
+  void Pair(const pugi::xml_node& event) {
+    const std::wstring name = event.attribute(L"name").value();
+    const std::wstring kind = event.attribute(L"kind").value();
+    const std::uint32_t process = event.attribute(L"pid").as_uint();
+    EXPECT_FALSE(name.empty()) << "record " << sequence << " names no host";
+    if (kind == L"started") {
+      EXPECT_NE(process, 0u) << "record " << sequence << " names no process";
+      EXPECT_TRUE(unended.emplace(name, process).second) << "record " << sequence << " starts a host that runs";
+    } else if (kind == L"ended") {
+      const auto run = unended.find(name);
+      ASSERT_TRUE(run != unended.end()) << "record " << sequence << " ends a run never started";
+      EXPECT_EQ(process, run->second) << "record " << sequence << " ends another process";
+      unended.erase(run);
+    } else if (kind == L"copy-kept") {
+      EXPECT_EQ(unended.erase(name), 1u) << "record " << sequence << " keeps the copy of no run";
+    } else if (kind == L"removed" || kind == L"start-failed" || kind == L"backing-off") {
+      EXPECT_EQ(unended.count(name), 0u) << "record " << sequence << " comes before the run's end";
+    }
+  }
+
   // Whether an event's time is between two of the wall clock.
   static bool Within(const wchar_t* time, std::uint64_t fromMs, std::uint64_t toMs) {
     return zav::custody::IsoTime(fromMs) <= time && time <= zav::custody::IsoTime(toMs);
@@ -45,6 +71,8 @@
   testing_support::LogCursor log;
   std::uint64_t sequence = 0;
   std::vector<pugi::xml_document> events;
+  // The process of each host's start whose end was not told yet.
+  std::map<std::wstring, std::uint32_t> unended;
   pugi::xml_node last;
 };
 
@@ -156,6 +184,10 @@
   }
   const Kinds kinds = Posted();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), L"start-failed"), 1);
+  const auto failed = std::find(kinds.begin(), kinds.end(), L"start-failed");
+  ASSERT_TRUE(failed != kinds.end());
+  const pugi::xml_node failure = events[static_cast<std::size_t>(failed - kinds.begin())].child(L"hostEvent");
+  EXPECT_STREQ(failure.attribute(L"name").value(), L"Broken");
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), L"ended"), 3) << "Crashy's ends brought the policy back";
 }
 
@@ -174,6 +206,7 @@
   ASSERT_TRUE(service.Send(L"ZAV.Upgrade.Custodex"));
   ASSERT_TRUE(Eventually([&] { return ended.load(); }));
   EXPECT_EQ(Posted(), Kinds{L"ended"});
+  EXPECT_TRUE(unended.empty()) << "every start was ended";
   EXPECT_STREQ(last.attribute(L"name").value(), L"Beta");
   EXPECT_STREQ(last.attribute(L"exitCode").value(), L"0");
 }
@@ -214,10 +247,13 @@
   Start();
   ApplyPolicy({L"Alpha"});
   const std::uint64_t mark = clock.Mark();
-  Kill(L"Alpha");
+  const std::uint32_t adopted = Kill(L"Alpha");
   ASSERT_TRUE(clock.AwaitWait(kWakeUpMs, mark));
-  EXPECT_EQ(Posted(), (Kinds{L"started", L"ended", L"started"}));
+  ASSERT_EQ(Posted(), (Kinds{L"started", L"ended", L"started"}));
   EXPECT_STREQ(events[0].child(L"hostEvent").attribute(L"adopted").value(), L"true");
+  EXPECT_EQ(events[0].child(L"hostEvent").attribute(L"pid").as_uint(), adopted);
+  EXPECT_STRNE(events[2].child(L"hostEvent").attribute(L"adopted").value(), L"true") << "started anew";
+  EXPECT_EQ(events[2].child(L"hostEvent").attribute(L"pid").as_uint(), ProcessOf(L"Alpha"));
   EXPECT_STREQ(events[1].child(L"hostEvent").attribute(L"exitCode").value(), L"unknown");
 }
 #endif
@@ -241,6 +277,60 @@
   EXPECT_EQ(posted[2].find("processes"), std::string::npos);
 }
 
+// A record names its host to the broker and in its document alike, and
+// tells what its kind promises of the run.
+TEST(HostEventsHoldTest, RecordsNameTheirHostAndTellWhatTheirKindPromises) {
+  std::vector<std::wstring> parameters;
+  std::vector<pugi::xml_document> documents;
+  zav::custody::HostEvents events(true, [&](const std::wstring& hostName, std::string document) {
+    parameters.push_back(hostName);
+    documents.emplace_back();
+    EXPECT_TRUE(documents.back().load_buffer(document.data(), document.size()));
+    return true;
+  });
+  zav::custody::HostEvents::End crash;
+  crash.exitCode = 139;
+  crash.reason = L"killed by SIGSEGV, core dumped";
+  crash.ranMs = 2;
+  events.Started(L"Alpha", 11, true);
+  events.Started(L"Beta", 12, false);
+  events.StartFailed(L"R&D <1>", L"denied");
+  events.Ended(L"Alpha", 11, crash);
+  events.Ended(L"Beta", 12, {});
+  events.BackingOff(L"Alpha", 1000);
+  events.CrashLooping(L"Alpha");
+  events.Recovered(L"Alpha");
+  events.EndedByModule(L"Alpha", std::vector<std::uint32_t>{7, 8});
+  events.Removed(L"Beta");
+  events.Release();
+
+  const std::vector<std::wstring> hosts{L"Alpha", L"Beta",  L"R&D <1>", L"Alpha", L"Beta",
+                                        L"Alpha", L"Alpha", L"Alpha",   L"Alpha", L"Beta"};
+  const Kinds kinds{L"started",     L"started",       L"start-failed", L"ended",           L"ended",
+                    L"backing-off", L"crash-looping", L"recovered",    L"ended-by-module", L"removed"};
+  ASSERT_EQ(parameters, hosts);
+  const auto told = [&](std::size_t record, const wchar_t* attribute) {
+    return std::wstring(documents[record].child(L"hostEvent").attribute(attribute).value());
+  };
+  for (std::size_t record = 0; record < hosts.size(); ++record) {
+    EXPECT_EQ(told(record, L"name"), hosts[record]) << "record " << record;
+    EXPECT_EQ(told(record, L"kind"), kinds[record]) << "record " << record;
+  }
+  EXPECT_EQ(told(0, L"pid"), L"11");
+  EXPECT_EQ(told(0, L"adopted"), L"true");
+  EXPECT_EQ(told(1, L"pid"), L"12");
+  EXPECT_NE(told(1, L"adopted"), L"true");
+  EXPECT_EQ(told(2, L"error"), L"denied");
+  EXPECT_EQ(told(3, L"pid"), L"11");
+  EXPECT_EQ(told(3, L"exitCode"), L"139");
+  EXPECT_EQ(told(3, L"reason"), L"killed by SIGSEGV, core dumped");
+  EXPECT_EQ(told(3, L"ranMs"), L"2");
+  EXPECT_EQ(told(4, L"pid"), L"12");
+  EXPECT_EQ(told(4, L"exitCode"), L"unknown");
+  EXPECT_EQ(told(5, L"nextStart"), zav::custody::IsoTime(1000));
+  EXPECT_EQ(told(8, L"processes"), L"7 8");
+}
+
 // Off, nothing goes out; on, each record is offered once and each the
 // broker refuses is counted.
 TEST(HostEventsHoldTest, RecordsGoOutOnlyWhenOnAndEachRefusalIsCounted) {
